The preview window tests answer modal windows from a zero-delay timer, and both failure paths are bad. If a check inside the answer fails, the answer returns early and the window stays open, so the test run hangs instead of reporting the failure. If the window never opens, the answer stays pending and can run in a later test or table case, where the locals it captured are gone. A failing answer should end its own test with a failure, and an answer whose window never opened should fail that test and never run afterwards. What the tests check today must stay.

The tests here drive modal windows by queuing a lambda with `QTimer::singleShot(0, ...)` and then taking the step that opens the window. The lambda runs inside the window's own event loop, finds the window through `QApplication::activeModalWidget()`, and operates it. This works while everything passes. The trouble is in what happens when something does not, because the lambda is then responsible both for reporting the failure and for ending the event loop that the test is blocked in.

The first problem is the early return. In gtest a failed `ASSERT_NE` returns from the enclosing function, which here is the lambda and not the test body. Take the settings answer that looks up `quantity` by its object name. If that widget is renamed, `quantity` is null and `ASSERT_NE(quantity, nullptr)` records the failure and returns. Nothing has closed the settings window, so its loop keeps running and the test waits until something kills the process. The recorded failure is easily lost behind a timeout.

The second problem is the answer that is never used. These `singleShot` calls have no context object, so nothing ties the pending lambda to the test that queued it. Suppose `PrintPreview_Open` returned without showing a window: the lambda capturing `&title` would still be queued when the test body returns. The next event loop in the process would run it, and if a modal window were open then, it would assign to a `QString` that no longer exists and close a window belonging to another test. In the table of print dialog cases, an unused answer from one case would similarly run in the loop of the next.

I want one small class, `ModalAnswer`, that owns the pending call for a scope. It holds a `QObject` and passes it to `singleShot` as the context, so Qt drops the call when that object is destroyed. The class is declared after the locals that the answers capture, which means it goes out of scope before `opened`, `stored` and `title` do. Its destructor expects that a window was actually handed to the answer, so a window that never appeared becomes a failure in the right test.

For the early return, `ModalAnswer` looks at the window once the answer has come back. If the window is still visible, it adds a failure and calls `close()`. With the missing `quantity` widget, the new lines give the original assertion message, then "the answer left the window open", and the test carries on to its remaining expectations. On the passing path the window has already been closed by the answer, so `isVisible()` is false and neither line runs.

I considered replacing the `ASSERT_` checks inside the lambdas with `EXPECT_` and a manual close on every path. That would repeat the same cleanup in each answer, and the next line would dereference the null pointer that the check had just found. A watchdog timer would also end the hang, but it needs a time limit that a slow or sanitized build could exceed. Closing right after the answer depends on no timing at all.

The answer receives the window as a pointer, so the bodies can keep using `range`, `settings` and `preview` as they do now. The null check on the active modal widget moves into the class, and the settings answers keep their own check because they still cast to `QDialog`. One case remains a plain failure: if the queued call runs while no modal window is open, the assertion in the class fails, and the destructor reports the unanswered window too. In the print dialog table, the object lives for one case only, so an unused answer cannot reach the next one.

The existing tests pin down the normal path: every answer must be given and must leave its window closed, otherwise the new expectations fail. The failure paths are best checked by hand, by temporarily misspelling an object name in an answer and by skipping the step that opens the window. Each should produce a prompt failure in the test concerned. I do not want a permanent test that fails on purpose, since the class is only a helper for these cases.

@@ -33,6 +33,36 @@
 
 namespace kv {
 namespace {
+
+// Answers the modal window the test's next step opens: answer is called with
+// it from its event loop. A window still open after that (a failed ASSERT
+// left the answer early) is a failure and is closed, so the test ends instead
+// of waiting in that loop. Without a window by the end of the scope the test
+// fails too, and the pending answer is dropped. Declare it after what the
+// answer captures.
+class ModalAnswer {
+ public:
+  explicit ModalAnswer(std::function<void(QWidget*)> answer) : answer_(std::move(answer)) {
+    QTimer::singleShot(0, &context_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      given_ = true;
+      answer_(modal);
+      if (modal->isVisible()) {
+        ADD_FAILURE() << "the answer left the window open";
+        modal->close();
+      }
+    });
+  }
+  ~ModalAnswer() { EXPECT_TRUE(given_) << "no modal window was answered"; }
+  ModalAnswer(const ModalAnswer&) = delete;
+  ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+ private:
+  std::function<void(QWidget*)> answer_;
+  bool given_ = false;
+  QObject context_;  // the pending call ends with it
+};
 
 class PreviewWindowTest : public test::StateTest {
  protected:
@@ -96,9 +126,7 @@
 
   // Print pages 2 and 3 through the page range window.
   test::RecordingJob job(run_);
-  QTimer::singleShot(0, [] {
-    QWidget* range = QApplication::activeModalWidget();
-    ASSERT_NE(range, nullptr);
+  ModalAnswer answer([](QWidget* range) {
     EXPECT_EQ(range->objectName(), QStringLiteral("打印页码设置"));
     QTest::mouseClick(range->findChild<QRadioButton*>(QStringLiteral("单选框3")), Qt::LeftButton);
     auto* edit = range->findChild<QLineEdit*>(QStringLiteral("编辑框1"));
@@ -126,8 +154,8 @@
   PreviewWindow window(run_, TestDoc(), *job_);
   TestDoc().mergedHeader.firstObject = 2;  // as the opener's merge leaves it
   bool opened = false;
-  QTimer::singleShot(0, [&] {
-    auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* settings = qobject_cast<QDialog*>(modal);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->objectName(), QStringLiteral("打印设置"));
     EXPECT_EQ(settings->parentWidget(), &window);
@@ -157,8 +185,8 @@
   QTest::mouseClick(Button(window, "下一页按钮2"), Qt::LeftButton);
   ASSERT_EQ(window.Page(), 2);
   bool stored = false;
-  QTimer::singleShot(0, [&] {
-    auto* settings = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+  ModalAnswer answer([&](QWidget* modal) {
+    auto* settings = qobject_cast<QDialog*>(modal);
     ASSERT_NE(settings, nullptr);
     auto* quantity = settings->findChild<QLineEdit*>(QStringLiteral("标签数量编辑框"));
     ASSERT_NE(quantity, nullptr);
@@ -212,9 +240,7 @@
     test::ScriptedUi ui;
     PreviewWindow window(run_, TestDoc(), *job_);
     window.show();
-    QTimer::singleShot(0, [] {
-      QWidget* range = QApplication::activeModalWidget();
-      ASSERT_NE(range, nullptr);
+    ModalAnswer answer([](QWidget* range) {
       QTest::mouseClick(range->findChild<QRadioButton*>(QStringLiteral("单选框1")), Qt::LeftButton);
       QTest::mouseClick(range->findChild<QPushButton*>(QStringLiteral("确认")), Qt::LeftButton);
     });
@@ -239,9 +265,7 @@
   TestDoc().printSettings.quantity = 6;      // what the stored settings say
   PrintEngine::SetParamsFromSettings(run_, TestDoc(), 10);  // what the launch decided: 10 records
   QString title;
-  QTimer::singleShot(0, [&title] {
-    QWidget* preview = QApplication::activeModalWidget();
-    ASSERT_NE(preview, nullptr);
+  ModalAnswer answer([&title](QWidget* preview) {
     title = preview->windowTitle();
     preview->close();
   });
